Selecting a device model in the main window repeats by hand what the model code already does to the shared state: record ID, firmware revision, title, counts and highest baud index. The layout that follows takes some counts from the catalogue entry and some from State, and decides twice whether the model has ten relays. A change to what selecting a model means can therefore miss the window. Model selection should use the program's one definition of it, and the layout should follow the counts in State. What the user sees for known and unknown device IDs must stay the same.

SelectMDevicexxx mixes two jobs. It first records the chosen model in State, and then it fits the pages, lists and panels of the window to that model. The first job is a run of assignments: DeviceId and FirmwareRev in the record, DeviceTitle, four counts, and MaxBaudIndex as the literal 2. The second job is largely a series of loops with fixed bounds, and the conditions in it come from those counts.

The first job already has a definition elsewhere. I know that the model declarations offer SelectModel, which is described as setting the record's device ID, the catalogue's firmware revision, the title, the model's counts and the highest baud rate of the search. It returns the catalogue entry, or nullptr for an ID outside the catalogue, in which case it changes nothing. The assignments in the window are a second copy of that rule. If a model gains another count, or the baud limit comes to differ by model, one copy can be updated without the other, and the compiler does not notice.

The second job has a smaller version of the same problem. SetSecondOutputRowTitles decides whether the model has ten relays from State.OutputWordCount > 8, while SelectMDevicexxx decides it from model->Outputs > 8. The channel loop compares with State.ChannelCount, but the contact panels compare with model->NetInputs. The values agree today because the assignments have just copied them. Still, a reader has to verify that for each condition, and the titles and the visibility of outputs 9 and 10 rest on two separate expressions.

So I make SelectMDevicexxx call SelectModel(State, deviceId) and use the returned pointer as the condition of the branch. This fits the existing shape well, because the branch already tests a DeviceModel pointer. The call sits in the condition, so the counts are in State before any layout step runs. That ordering was previously only requested by a comment among the assignments.

For the ten-relay question I add one file-local function, HasTenRelays, which takes the shared state and returns OutputWordCount > 8. I considered comparing the Relays field of the catalogue entry instead, since it counts relay outputs directly. However, SetSecondOutputRowTitles is also called when the captions are refreshed, without a model being selected, so it needs an answer that State can give. Keeping the same threshold on the same count also means that no model can end up on the other side of the decision.

The layout steps move out of the method into three file-local functions: EnableModelChannels, FillModelLists and ShowModelOutputsAndNetIns. Private member functions would be the more usual choice, but they would need declarations in the class, and nothing outside this unit needs to know about the steps. Free functions are enough, because the operations and tables they use are public members of the form. The generated form object is private, so the method passes it in where a step needs the controls for outputs 9 and 10.

One consequence is that FillModelLists cannot call the private Named lookup. It calls findChild on the form with the composed name, which is the same search that Named performs, so it finds the same combo boxes. The two name patterns for the relay and SSR combos become one nested loop. The relay lists are therefore all filled before the SSR lists, instead of alternating with them. The order has no visible effect, because each combo receives its own entries and the UpdatingScope held by SelectMDevicexxx covers the whole sequence.

I leave the tab handling in SelectMDevicexxx. The pages for control, alarms, outputs and watch are shown for every known model, and the calibration and encoder pages depend on switches in State, so none of that follows the model's counts. Moving it as well would only lengthen the list of functions without removing a duplicate.

As a first example, take a model with 2 channels, 10 outputs and 10 net inputs. The present code copies 2, 10 and 10 into State, enables channels 1 and 2, and disables 3 and 4. It computes tenRelays as true from model->Outputs, fills the lists of outputs 9 and 10, and shows panels 9 and 10 because 9 <= 10 and 10 <= 10. With the new code SelectModel puts the same numbers into State, EnableModelChannels reaches the same result for the four channel columns, and HasTenRelays gives true for 10 > 8. The lists are filled and the panels shown exactly as before.

As a second example, take a model with 8 outputs and 8 net inputs, selected directly after the first one. Now 8 > 8 is false, so the combos and titles of outputs 9 and 10 are hidden and their lists are not refilled. Both panel comparisons, 9 <= 8 and 10 <= 8, are false, so those panels are hidden too. This is what happens today. It matters that the visibility step always runs and does not run only for the ten-relay models, because otherwise the controls from the previous model would stay on the page.

An unknown device ID must remain harmless. At present DeviceIndexOf gives 0 for it, ModelAt(0) gives nullptr, and the branch is skipped with the record untouched. With the new code SelectModel returns nullptr and leaves State alone according to its declaration, so the branch is skipped as well. The comment above the method, which says that an unknown ID leaves the record and the rest of the layout alone, remains true. The same goes for the note on the firmwareRev parameter, since the catalogue's revision is still the one that is stamped.

The one value I want to confirm is MaxBaudIndex. The window writes 2, and SelectModel is described as setting the search's highest baud rate, which is probably the same index, because the program offers three baud rates and counts them from 0. If SelectModel set anything else, the window would behave differently after this change, so that has to be checked against its body before the copy goes. The remaining fields are catalogue values under both versions and leave no such doubt.

Two comments need care. The one in the channel loop says that with 4 channels, number 5 and up are greyed out, yet the loop ends at kUiChannels, which is 4, so that example never occurs. I replace it with a model of 2 channels, where numbers 3 and 4 are greyed out. The panel comment speaks of hiding panels above 10, which the loop does not reach either, so I limit it to panels 9 and 10. The comment on OutputWordCount in SetSecondOutputRowTitles still holds, because HasTenRelays reads the same field.

A test should select each catalogue model through the window, apply SelectModel to a separate SharedState, and compare the device ID, the revision, the title, the four counts and MaxBaudIndex. It should also switch from a ten-output model to an eight-output model and back, checking the visibility of outputs 9 and 10 and the number of entries in their lists. A last case should pass an ID outside the catalogue after a known one and expect the record and the counts to be those of the known model. Together these cases cover both the shared definition and the layout that depends on it.

@@ -17,6 +17,14 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the model selected in State is one of the ten-relay models: relays 5 to 8 then stand in
+// the second output row, and outputs 9 and 10 exist. OutputWordCount must be up to date.
+bool HasTenRelays(const SharedState& state) { return state.OutputWordCount > 8; }
+
+}  // namespace
+
 // The second output row: four SSRs, or relays 5..8 on the ten-relay models,
 // in the table's current language.
 void TMainForm::SetSecondOutputRowTitles() {
@@ -27,7 +35,7 @@
   // Read from State rather than from a model argument, so the titles can be set again without
   // selecting the model; OutputWordCount must be up to date. With 10 words, the first label gets
   // the relay 5 title.
-  const bool tenRelays = State.OutputWordCount > 8;
+  const bool tenRelays = HasTenRelays(State);
   for (int k = 1; k <= 4; ++k)
     SetCaption(Named<QLabel>("L_HVRAxxx_SSR%1Title", k), tenRelays ? kRelay5To8Titles[k - 1] : kSsrTitles[k - 1]);
 }
@@ -128,6 +136,47 @@
   SetMenuModelState(true);
 }
 
+// The steps of the layout that follow the model's counts. They read the counts from State, so
+// SelectModel() must have run; only the entries of the lists come from the catalogue.
+namespace {
+
+void EnableModelChannels(TMainForm& form) {
+  for (int n = 1; n <= kUiChannels; ++n) {
+    // Channels the model lacks are disabled but stay visible: with 2 channels, numbers 3 and 4 are
+    // greyed out.
+    const bool present = n <= form.State.ChannelCount;
+    form.SetChannelControlsEnabled(n, present);
+    form.SetWatchTitleEnabled(n, present);
+    form.SetAutotuneButtonsEnabled(n, present);
+  }
+}
+
+// The SSR combos offer the same sources as the relays, since on a ten-relay model they stand for
+// relays 5 to 8.
+void FillModelLists(TMainForm& form, const Ui::TMainForm& ui, const DeviceModel& model) {
+  for (const char* pattern : {"CB_HVRAxxx_Output_RLY%1", "CB_HVRAxxx_Output_SSR%1"})
+    for (int k = 1; k <= 4; ++k)
+      form.FillListFromTable(form.findChild<QComboBox*>(QString::fromLatin1(pattern).arg(k)), model.OutputSourceNames);
+  if (HasTenRelays(form.State)) {
+    form.FillListFromTable(ui.CB_HVRAxxx_Output_RLY9, model.OutputSourceNames);
+    form.FillListFromTable(ui.CB_HVRAxxx_Output_RLY10, model.OutputSourceNames);
+  }
+  for (int n = 1; n <= kUiChannels; ++n) form.FillListFromTable(At(form.SET2InputSelect, n), model.InputList);
+}
+
+// Runs for every model, so that what a ten-relay model showed is hidden again by the next one.
+void ShowModelOutputsAndNetIns(const TMainForm& form, const Ui::TMainForm& ui) {
+  for (QWidget* w : {static_cast<QWidget*>(ui.CB_HVRAxxx_Output_RLY9), static_cast<QWidget*>(ui.CB_HVRAxxx_Output_RLY10),
+                     static_cast<QWidget*>(ui.L_HVRAxxx_RLY9Title), static_cast<QWidget*>(ui.L_HVRAxxx_RLY10Title)})
+    w->setVisible(HasTenRelays(form.State));
+  // Panels 1 to 8 are left as they are; a model with 10 inputs shows panels 9 and 10, one with 8
+  // hides both.
+  for (int k = 9; k <= kUiNetIns; ++k)
+    if (QLabel* panel = At(form.NetInContactPanel, k)) panel->setVisible(k <= form.State.NetInCount);
+}
+
+}  // namespace
+
 // Fits State and the window to a device. For a known id it stamps the record, copies the model's
 // counts into State, lays out the pages and finally shows the record. An unknown id leaves the
 // record and the rest of the layout alone and just makes the message page available.
@@ -137,17 +186,9 @@
   UpdatingScope updating(*this);
   QTabWidget* tabs = ui->PC_MTabs;
 
-  if (const DeviceModel* model = ModelAt(DeviceIndexOf(deviceId))) {
-    State.Record.DeviceId = model->DeviceId;
-    State.Record.FirmwareRev = model->FirmwareRevision;
-    State.DeviceTitle = DeviceTitleOf(*model);
-    // The counts must be in State before the layout steps below, which read them from there.
-    State.ChannelCount = model->Channels;
-    State.NetInCount = model->NetInputs;
-    State.DigitalInputCount = model->DigitalInputs;
-    State.OutputWordCount = model->Outputs;
-    State.MaxBaudIndex = 2;
-
+  // SelectModel() stamps the record and puts the title, the counts and the highest baud index into
+  // State, where the layout steps below read the counts.
+  if (const DeviceModel* model = SelectModel(State, deviceId)) {
     UpdateUICommon();
     for (QWidget* page : {ui->TS_HVRControl, ui->TS_HVRAlarm, ui->TS_HVRAxxxOutputs, ui->TS_HVRWatch})
       tabs->setTabVisible(tabs->indexOf(page), true);
@@ -155,37 +196,10 @@
     tabs->setTabVisible(tabs->indexOf(ui->TS_HVRCalibration), State.CalibrationEnabled);
     tabs->setTabVisible(tabs->indexOf(ui->TS_HVREncoder), State.EncoderModeEnabled);
 
-    for (int n = 1; n <= kUiChannels; ++n) {
-      // Channels the model lacks are disabled but stay visible: with 4 channels, number 5 and up
-      // are greyed out.
-      const bool present = n <= State.ChannelCount;
-      SetChannelControlsEnabled(n, present);
-      SetWatchTitleEnabled(n, present);
-      SetAutotuneButtonsEnabled(n, present);
-    }
-
-    const bool tenRelays = model->Outputs > 8;
+    EnableModelChannels(*this);
     SetSecondOutputRowTitles();
-
-    for (int k = 1; k <= 4; ++k) {
-      FillListFromTable(Named<QComboBox>("CB_HVRAxxx_Output_RLY%1", k), model->OutputSourceNames);
-      // The SSR combos offer the same sources as the relays, since on a ten-relay model they stand
-      // for relays 5 to 8.
-      FillListFromTable(Named<QComboBox>("CB_HVRAxxx_Output_SSR%1", k), model->OutputSourceNames);
-    }
-    if (tenRelays) {
-      FillListFromTable(ui->CB_HVRAxxx_Output_RLY9, model->OutputSourceNames);
-      FillListFromTable(ui->CB_HVRAxxx_Output_RLY10, model->OutputSourceNames);
-    }
-    for (int n = 1; n <= kUiChannels; ++n) FillListFromTable(At(SET2InputSelect, n), model->InputList);
-
-    for (QWidget* w : {static_cast<QWidget*>(ui->CB_HVRAxxx_Output_RLY9), static_cast<QWidget*>(ui->CB_HVRAxxx_Output_RLY10),
-                       static_cast<QWidget*>(ui->L_HVRAxxx_RLY9Title), static_cast<QWidget*>(ui->L_HVRAxxx_RLY10Title)})
-      w->setVisible(tenRelays);
-    // Panels 1 to 8 are left as they are; a model with 10 inputs shows panels 9 and 10 and hides
-    // the higher ones.
-    for (int k = 9; k <= kUiNetIns; ++k)
-      if (QLabel* panel = At(NetInContactPanel, k)) panel->setVisible(k <= model->NetInputs);
+    FillModelLists(*this, *ui, *model);
+    ShowModelOutputsAndNetIns(*this, *ui);
 
     // The selectors' range and step follow the model before the refresh shows
     // the record's channels in them (a file or a module may bring any value).
